The owner-draw test for buttons only confirms that a WM_DRAWITEM reaches the parent with the right wParam. The DRAWITEMSTRUCT is never examined, because it has expired by the time the test reads the log. An owner paints entirely from that structure, so a wrong handle, rectangle or state would go unnoticed. Please cover what the owner receives: control type and id, window, device context, rectangle, action, and the pushed, disabled and focus states. Also cover two owner-drawn buttons side by side, mouse clicks on the owner-drawn style, and the ordinary styles sending no such request.

The present owner-draw test clears the log, invalidates the button, calls UpdateWindow and then walks the log for a WM_DRAWITEM sent to the parent. For each one it compares wParam with 7 and sets `drawn`. It also casts lParam to a DRAWITEMSTRUCT pointer, but immediately discards it with `(void)dis` and the remark that it is only valid during the call. So the test proves that a message came and carried the right id, and nothing about its content.

That content is the part that matters to an owner. The structure names the control, the DC to draw into, the rectangle to fill and the state to show. If hwndItem were null, or the pushed bit never appeared in itemState, an owner-drawn button would look dead or be painted in the wrong place, and this test would still pass.

The cause is one of timing. The log keeps lParam as a number, and the test reads it after UpdateWindow has returned. By then the structure probably no longer exists, since it most likely lives on the sender's stack. Dereferencing `dis` in the existing loop would therefore read dead memory, so the `(void)` is correct as far as it goes. The data has to be taken while the parent's window procedure is still running.

I give the parent window its own class, ButtonOwner, whose procedure copies the structure on WM_DRAWITEM and then passes every message on to RecordingProc. The shared recorder stays in charge of the log and of default handling, so checks that read the log see the same messages as before. The copy goes into a vector kept in the same style as `Log()`.

An alternative is to teach the shared recorder to copy the structure. That would alter support code which the other window tests also use, for the sake of one message that concerns owner-drawn controls. Another is to swap the window procedure on the existing parent, but a separate class is simpler and says plainly which procedure the window has from its creation.

The copy is shallow, and that is enough here. The rectangle, ids, action and state are plain values and stay meaningful. The hDC in the copy is stale once the call ends, so I only compare it with null and say in the comment that it must not be used later. Nothing in the new tests draws through it.

The class needs a proper life cycle. SetUp registers it before making the parent and clears requests from an earlier test. TearDown first runs the inherited clean-up, which destroys the windows, and only then unregisters ButtonOwner, because a class with live windows normally cannot be removed. The parent keeps its style, position and size, so the coordinates used by the mouse tests are unaffected.

Take the button with id 7. Under the present lines, a message with wParam 7 whose structure held CtlID 0 and a null hwndItem passes, since only wParam is compared. Under the new lines the same message fails on both fields. A correct one has CtlID 7, CtlType ODT_BUTTON, the button's own handle, ODA_DRAWENTIRE, and a rectangle of 0, 0, 100, 20, which is the whole client area of a borderless button of that size.

State is the second half. I repaint the same button after BM_SETSTATE, after EnableWindow and after SetFocus, and compare the pushed, disabled and focus bits each time. An idle button gives 0, a pushed one ODS_SELECTED, which is 0x0001, and one that is both focused and pushed gives 0x0001 | 0x0010, or 0x0011. The present test looks at none of these values. I mask to the three bits so that some other flag cannot break a test that is not about it.

A real mouse press deserves its own case, since that is how users reach the pushed look. While the mouse button is held over the control, the request must contain ODS_SELECTED. After a release elsewhere it must be gone and no BN_CLICKED may have been sent, and a following complete click must yield exactly one. Here I look only at ODS_SELECTED, because a press probably moves the focus as well and that is not the point of this case.

I force a repaint before reading the state instead of relying on the control to invalidate itself at a particular moment. That keeps the expectation to what the owner is told when a paint happens. For the same reason I read the state after the mouse is released outside the button, and not between leaving it and releasing.

Two owner-drawn buttons guard against mixed-up identities. I repaint each in turn and expect only its own id and handle. The second one lies lower in the parent, yet its rectangle must still start at 0, because rcItem is in the control's own client coordinates. Parent coordinates would give 40 there. With a single control, a request that named the wrong sibling could not be told apart from a right one.

The reverse case is that the ordinary styles paint themselves. I repaint one button of each of them and expect no request, so owner-draw handling cannot leak into, say, a group box or a check box. The click table also lacks BS_OWNERDRAW. I add it with states 0, 0, 0: such a button has no check state of its own, but it must still send BN_CLICKED for each of the three separated clicks, which the existing check after the loop demands.

The old checks survive in the new form. wParam is still compared with 7, and an empty list of requests still fails, which replaces the `drawn` flag. The field expectations follow the meaning that the platform's own declarations give them; that the button class fills every field this way still has to be confirmed by running the tests. If one fails, the control is what needs attention, since a real owner would be misled in the same way.

@@ -1,5 +1,6 @@
-// BUTTON: what a click does to each style's check state, the BM_ messages
-// and the notifications the parent gets.
+// BUTTON: what a click does to each style's check state, the BM_ messages,
+// the notifications the parent gets and what WM_DRAWITEM tells the owner of
+// an owner-drawn button.
 #include "platform/user/control_test_support.h"
 
 #include <vector>
@@ -9,6 +10,28 @@
 
 using testing::ControlTest;
 using testing::Log;
+using testing::RecordingProc;
+
+// One WM_DRAWITEM as the owner got it. The structure behind lParam is only valid during the call,
+// so `item` is a copy; the DC it names must not be used afterwards.
+struct DrawRequest {
+    WPARAM wParam;
+    DRAWITEMSTRUCT item;
+};
+
+// The requests since the last clear, in the order they came.
+std::vector<DrawRequest>& DrawRequests() {
+    static std::vector<DrawRequest> requests;
+    return requests;
+}
+
+// The shared recording procedure, which on top of that copies what WM_DRAWITEM points to while the
+// sender is still waiting.
+LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DRAWITEM)
+        DrawRequests().push_back({wParam, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)});
+    return RecordingProc(hwnd, msg, wParam, lParam);
+}
 
 // Reads the shared message log and returns the notification codes that `control` sent to `parent`,
 // in the order they were logged. The log is not cleared here, so a test clears it just before the
@@ -25,7 +48,19 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+        DrawRequests().clear();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = OwnerProc;
+        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(UINT_PTR(COLOR_WINDOW + 1));
+        wc.lpszClassName = "ButtonOwner";
+        RegisterClassA(&wc);
+        parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0, "ButtonOwner");
+    }
+    void TearDown() override {
+        // Destroys the windows first, so that the class is no longer in use.
+        ControlTest::TearDown();
+        UnregisterClassA("ButtonOwner", nullptr);
     }
     // Each new button goes after the others in the z-order, as dialog
     // controls do, so groups run in creation order.
@@ -43,10 +78,28 @@
         GetWindowRect(h, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Invalidating and then updating paints at once, without a message pump, so the requests can be
+    // returned straight away.
+    std::vector<DrawRequest> Repaint(HWND b) {
+        DrawRequests().clear();
+        InvalidateRect(b, nullptr, TRUE);
+        UpdateWindow(b);
+        return DrawRequests();
+    }
+    // The pushed, disabled and focus bits that the owner is told when `b` is painted now.
+    UINT DrawnState(HWND b) {
+        const std::vector<DrawRequest> requests = Repaint(b);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no WM_DRAWITEM";
+            return 0;
+        }
+        return requests.back().item.itemState & (ODS_SELECTED | ODS_DISABLED | ODS_FOCUS);
+    }
     HWND parent = nullptr;
 };
 
-// The manual styles stay at 0 yet still send BN_CLICKED for each of the three clicks.
+// The manual styles and the owner-drawn one stay at 0 yet still send BN_CLICKED for each of the
+// three clicks.
 // BS_AUTO3STATE runs through its full cycle, 0 to 1, 2 and back to 0, while an automatic radio
 // button stays at 1 once it is checked.
 TEST_F(ButtonTest, ClicksChangeTheCheckStateOnlyOfAutomaticStyles) {
@@ -56,7 +109,7 @@
     } cases[] = {
         {BS_PUSHBUTTON, {0, 0, 0}},      {BS_CHECKBOX, {0, 0, 0}},   {BS_AUTOCHECKBOX, {1, 0, 1}},
         {BS_3STATE, {0, 0, 0}},          {BS_AUTO3STATE, {1, 2, 0}}, {BS_RADIOBUTTON, {0, 0, 0}},
-        {BS_AUTORADIOBUTTON, {1, 1, 1}},
+        {BS_AUTORADIOBUTTON, {1, 1, 1}}, {BS_OWNERDRAW, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         HWND b = Button(c.style);
@@ -160,23 +213,87 @@
 
 TEST_F(ButtonTest, OwnerDrawAsksTheParentToPaint) {
     HWND b = Button(BS_OWNERDRAW, 7);
+    const std::vector<DrawRequest> requests = Repaint(b);
+    // Without this check the test would pass when no WM_DRAWITEM came at all, because the checks in
+    // the loop would not run.
+    EXPECT_FALSE(requests.empty());
+    for (const DrawRequest& r : requests) {
+        // The control id, here the 7 given at creation, comes both in wParam and in the structure.
+        EXPECT_EQ(r.wParam, 7u);
+        EXPECT_EQ(r.item.CtlID, 7u);
+        EXPECT_EQ(r.item.CtlType, ODT_BUTTON);
+        EXPECT_EQ(r.item.hwndItem, b);
+        EXPECT_NE(r.item.hDC, nullptr);
+        EXPECT_EQ(r.item.itemAction, ODA_DRAWENTIRE);
+        // The whole client area: the buttons here are 100 by 20 and have no border.
+        EXPECT_EQ(r.item.rcItem.left, 0);
+        EXPECT_EQ(r.item.rcItem.top, 0);
+        EXPECT_EQ(r.item.rcItem.right, 100);
+        EXPECT_EQ(r.item.rcItem.bottom, 20);
+    }
+}
+
+TEST_F(ButtonTest, OwnerDrawStateFollowsTheButton) {
+    HWND b = Button(BS_OWNERDRAW, 7);
+    EXPECT_EQ(DrawnState(b), 0u);
+    SendMessageA(b, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(DrawnState(b), UINT(ODS_SELECTED));
+    SendMessageA(b, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(DrawnState(b), 0u);
+    EnableWindow(b, FALSE);
+    EXPECT_EQ(DrawnState(b), UINT(ODS_DISABLED));
+    EnableWindow(b, TRUE);
+    SetFocus(b);
+    EXPECT_EQ(DrawnState(b), UINT(ODS_FOCUS));
+    // The bits add up; one does not replace the other.
+    SendMessageA(b, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(DrawnState(b), UINT(ODS_SELECTED) | UINT(ODS_FOCUS));
+}
+
+// Looks at the pushed bit alone, since a press may also move the focus.
+TEST_F(ButtonTest, OwnerDrawShowsAMousePress) {
+    HWND b = Button(BS_OWNERDRAW, 7);
     Log().clear();
-    // Invalidating and then updating paints at once, without a message pump, so the log can be
-    // read straight after.
-    InvalidateRect(b, nullptr, TRUE);
-    UpdateWindow(b);
-    bool drawn = false;
-    for (const auto& s : Log())
-        if (s.hwnd == parent && s.msg == WM_DRAWITEM) {
-            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(s.lParam);
-            // WM_DRAWITEM carries the control id in wParam, here the 7 given at creation.
-            EXPECT_EQ(s.wParam, 7u);
-            (void)dis; // only valid during the call
-            drawn = true;
+    headless::MoveMouse(Center(b));
+    headless::MouseDown();
+    headless::PumpMessages();
+    EXPECT_TRUE(DrawnState(b) & ODS_SELECTED);
+    headless::MoveMouse(POINT{350, 250}); // clear of the button
+    headless::MouseUp();
+    headless::PumpMessages();
+    EXPECT_FALSE(DrawnState(b) & ODS_SELECTED);
+    EXPECT_TRUE(Notifications(parent, b).empty());
+    headless::AdvanceInputClock(2000); // apart: no double click
+    headless::Click(Center(b));
+    headless::PumpMessages();
+    EXPECT_FALSE(DrawnState(b) & ODS_SELECTED);
+    EXPECT_EQ(Notifications(parent, b), std::vector<WORD>{BN_CLICKED});
+}
+
+TEST_F(ButtonTest, OwnerDrawButtonsAskForThemselvesOnly) {
+    const struct {
+        HWND button;
+        UINT id;
+    } cases[] = {{Button(BS_OWNERDRAW, 1, 10), 1}, {Button(BS_OWNERDRAW, 2, 40), 2}};
+    for (const auto& c : cases) {
+        const std::vector<DrawRequest> requests = Repaint(c.button);
+        EXPECT_FALSE(requests.empty()) << c.id;
+        for (const DrawRequest& r : requests) {
+            EXPECT_EQ(r.item.CtlID, c.id);
+            EXPECT_EQ(r.item.hwndItem, c.button);
+            // In the button's own coordinates, wherever it lies in the parent.
+            EXPECT_EQ(r.item.rcItem.top, 0);
         }
-    // Without this flag the test would pass when no WM_DRAWITEM came at all, because the check in
-    // the loop would not run.
-    EXPECT_TRUE(drawn);
+    }
+}
+
+TEST_F(ButtonTest, OrdinaryStylesPaintThemselves) {
+    for (DWORD style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE,
+                        BS_AUTO3STATE, BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_GROUPBOX}) {
+        HWND b = Button(style);
+        EXPECT_TRUE(Repaint(b).empty()) << style;
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(ButtonTest, GroupBoxTakesNoClicksAndIsStaticForDialogs) {
